When a stored order has an empty text as its "token", `PaidOrder::load` takes that for the order's token and does not look in the secret store. The order comes back without a token even though the secret store still holds one, and the server then refuses its requests. `toJson(true)` produces this form itself when the order has no token.

An empty token text should mean the same as a missing one: loading such an order should find the saved token, and `toJson(true)` should leave an empty token out. A paid order must stay resumable whenever its token is still saved.

`load` decides whether to consult the secret store by looking at the JSON. It finds the "token" key, and `carriesToken` is true as soon as the value is a string. Only when `carriesToken` is false does it call `Keychain::get` for the order's account. The length of the string plays no part, so `"token": ""` counts as a carried token, and `order.token` keeps the empty text that `fromJson` read.

That contradicts what an empty token means in the rest of the program. The class documents `token` as being "" when neither the JSON nor the keyring had it, and says the server then refuses the order's requests. `store` also treats an empty token as no token, because it returns `toJson(false)` before it touches the secret store. So `load` is the place that takes the empty text for a real answer, and it does so exactly where a better answer may be one lookup away.

Take `{"orderId":"ord_1","token":""}` while the secret store holds "TOKEN1" under the account "order:ord_1". Today `it->is_string()` is true, the lookup is skipped, and `load` returns an order whose token is "". With the new check the empty text reads as absent, `Keychain::get` is asked for "order:ord_1", and the order comes back with "TOKEN1". If the JSON holds "TOKEN2" instead, both the present and the new code return "TOKEN2" without a lookup.

The empty form can come from this class itself. `toJson(true)` writes `token` whenever `withToken` is set, so an order with the id "ord_1" and no other field filled gives `{"orderId":"ord_1","token":""}`. `store` does not produce it, since its early return handles the empty token first, but anyone who calls `toJson(true)` directly does. I want that call to give `{"orderId":"ord_1"}`, which also fits the documented promise that an empty token is never stored. Fixing the writer alone would not be enough, because JSON that already has the empty text must still load properly, so the reader has to change as well.

The damage today is limited but awkward. After such a load, `store` sees an empty token and returns JSON without the key, so a later `load` of that new JSON would find the saved token. Until then the order in memory has no usable token, and its requests are refused although the token exists. An order that recovers only after being saved and read again is hard to understand from the outside, and a paid order should not depend on that.

For the reading side I add a small helper, `carriedToken`, next to `optionalField`. It reads the "token" field through `optionalField<std::string>` and turns an empty text into `std::nullopt`. `fromJson` and `load` both use it, so the rule about what counts as a carried token stands in one place. Testing `order.token.empty()` in `load` would give the same result. I still prefer to ask the JSON, as `load` does now, because the question there is where the token comes from, and the helper's name states that question directly.

I do not want to put the rule into `optionalField` itself. `fromJson` uses that template for the other optional texts too, for example `promo`, and an empty text there is read as a present value. Turning those into absent ones would change how orders compare, since an absent optional equals only an absent one, and nothing about the token problem calls for it. The token is special because there is a second place to look for it.

The order of precedence has to stay as it is. While the secret store is unavailable, `store` leaves the token in the JSON, and an entry saved earlier may then be out of date. A filled token in the JSON must therefore win over the secret store, and `load` must not replace it. Null and missing tokens already lead to the lookup and continue to do so. A "token" of another type, such as a number, still throws `DecodeError`, because `fromJson` runs first and the helper goes through the same type check. When the secret store has no entry or cannot be read, `Keychain::get` gives none and the token ends up as "", as it does today for a missing key.

`fromJson` returns the same values as before, because an empty text and an absent one both end as "" in `order.token`. Its comment should still say that the two cases meet there and that `load` resolves them. The comment in `store` also deserves a sentence: leaving an existing entry untouched when the token is empty is what makes the later lookup worthwhile. The comment at the top of the file should state the rule for both directions.

A test should put an in-memory store in place with `SecretStore::use`, save "TOKEN1" for "ord_1", and check that loading the JSON with an empty token yields "TOKEN1". With nothing saved, the same JSON should load with an empty token and without an exception. A filled token that differs from the saved one should still win. Finally, `toJson(true)` on an order without a token should have no "token" key, while an order with a token should still write it.

@@ -2,8 +2,9 @@
  * Converts a paid order to and from JSON and keeps its token apart from the other fields where
  * possible. store puts the token in the secret store and returns JSON without it; if that store is
  * unavailable, the token stays in the JSON. load accepts both forms, looking up the token only
- * when the JSON holds none. Both sides derive the account name from the order id, so a changed id
- * would no longer find its token.
+ * when the JSON holds none. An empty token text counts as none in both directions: it is not
+ * written, and one found in the JSON does not keep load from the lookup. Both sides derive the
+ * account name from the order id, so a changed id would no longer find its token.
  */
 #include "pipeline/PaidOrder.hpp"
 
@@ -28,6 +29,16 @@
     }
     return it->get<T>();
 }
+
+// The token that the JSON itself carries. An empty text is of no use as a token, as the server
+// refuses it, so it reads as absent, the same as a missing or null one. Absent therefore always
+// means that the secret store is the place left to look. A "token" of another type is still a
+// decode error.
+std::optional<std::string> carriedToken(const nlohmann::json& json) {
+    auto token = optionalField<std::string>(json, "token");
+    if (token && token->empty()) return std::nullopt;
+    return token;
+}
 } // namespace
 
 nlohmann::ordered_json PaidOrder::toJson(bool withToken) const {
@@ -35,7 +46,9 @@
     // would sort them.
     nlohmann::ordered_json json;
     json["orderId"] = orderId;
-    if (withToken) json["token"] = token;
+    // An empty token is left out even when the token is asked for; a missing key says the same
+    // without looking like a token.
+    if (withToken && !token.empty()) json["token"] = token;
     if (checkoutUrl) json["checkoutUrl"] = *checkoutUrl;
     if (apiBase) json["apiBase"] = *apiBase;
     if (creationPending) json["creationPending"] = *creationPending;
@@ -50,8 +63,8 @@
     PaidOrder order;
     order.orderId = id->get<std::string>();
     // A missing token is no error here, as store normally leaves it out. Only the order id is
-    // required.
-    order.token = optionalField<std::string>(json, "token").value_or("");
+    // required. A missing and an empty token both end as "" here; load looks further for either.
+    order.token = carriedToken(json).value_or("");
     order.checkoutUrl = optionalField<std::string>(json, "checkoutUrl");
     order.apiBase = optionalField<std::string>(json, "apiBase");
     order.creationPending = optionalField<bool>(json, "creationPending");
@@ -61,7 +74,8 @@
 
 nlohmann::ordered_json PaidOrder::store() const {
     // Without a token the secret store is not touched, so an entry already saved for this order
-    // stays.
+    // stays. load relies on that, as it looks for the entry whenever the JSON carries no token or
+    // an empty one.
     if (token.empty()) return toJson(false);
     const std::string account = tokenAccount(orderId);
     try {
@@ -78,11 +92,11 @@
 
 PaidOrder PaidOrder::load(const nlohmann::json& json) {
     PaidOrder order = fromJson(json);
-    const auto it = json.find("token");
-    // The JSON is asked, not order.token, because fromJson turns a missing token into an empty
-    // string and the difference would be lost.
-    const bool carriesToken = it != json.end() && it->is_string();
-    if (!carriesToken) order.token = Keychain::get(tokenAccount(order.orderId)).value_or("");
+    // A token in the JSON goes first: store leaves it there while the secret store is unavailable,
+    // and an entry saved earlier may then be out of date. An empty text must not end the search,
+    // or the order would stay without the token that the secret store still holds for it.
+    if (!carriedToken(json))
+        order.token = Keychain::get(tokenAccount(order.orderId)).value_or("");
     return order;
 }
 
